In the raw REPL, the Ctrl-A branch of `raw_prompt` mixes three outcomes inside nested conditions in the read loop: show the banner again, refuse an unknown command, or run a raw paste. It is hard to see which of them leave the prompt and which start a new one. Make that decision readable on its own, with the bytes sent and the results returned staying exactly as they are.

When `read_byte_into` delivers `CHAR_CTRL_A`, the present code decides what the collected line means and also steers the loop. It checks for a two-byte line starting with `CHAR_CTRL_E`, then checks whether the second byte is `'A'`, then runs `raw_paste` and tests its result. The four exits are two `break` statements, a `return ret` and a `return kRawBanner`, spread over three levels of `if` inside a `for`. The default case, a plain Ctrl-A, comes last, after the special ones.

The cause is that two questions share one block: what the line asks for, and whether the prompt continues afterwards. I can separate them by moving the first question into a small function, `raw_line_command`, which takes the line and returns an int. It returns `kRawBanner` when the line is no command, 0 after refusing an unsupported one, and otherwise whatever `raw_paste` returns. The loop then has one rule: return on `kRawBanner` or a forced exit, otherwise break to a fresh prompt. This needs no new sentinel, because 0 carries no `EXEC_RESULT_FORCED_EXIT` bit and so falls through to the `break`, just as the refusal does today.

I considered only inverting the conditions in place, but the branch would still interleave sending replies with loop control. I also keep the test on `EXEC_RESULT_FORCED_EXIT` alone instead of widening it to other result bits. A raw paste that ends with `EXEC_RESULT_RELOAD` and no forced exit gets a new prompt at present, and changing that would alter what a host tool sees, which is a separate decision. The explicit comparison with `kRawBanner` also matters for the reader: -1 has every bit set, so the mask alone would happen to catch it, but relying on that would hide the intent.

Take a line holding `CHAR_CTRL_E` and `'B'`. Today the length and first byte match, the second byte is not `'A'`, `kRawCommandUnsupported` is sent and the loop breaks. With the new function the same bytes are sent, 0 comes back, and the loop breaks. For an empty line, today's outer condition fails and `kRawBanner` is returned; the new function returns `kRawBanner` at its first check and the loop passes it on. With `CHAR_CTRL_E` and `'A'`, `raw_paste` runs in both versions, and a result of 1 leads to a new prompt while one with the forced-exit bit is returned with its status intact.

The length check has to stay ahead of any access to `buf`, and it does: the first condition short-circuits when the length is not 2. The comment on `kRawBanner` names only `raw_prompt`, so it has to mention the second function that returns it. A test worth having would feed the raw prompt each of these three lines followed by Ctrl-A and pin down the reply, plus a paste that raises `SystemExit` to confirm that the status still reaches the caller.

@@ -430,8 +430,22 @@
     return c >= CHAR_CTRL_A && c <= CHAR_CTRL_D;
 }
 
-// What raw_prompt returns to show the banner again.
+// What raw_line_command and raw_prompt return to show the banner again.
 constexpr int kRawBanner = -1;
+
+// Acts on the line that Ctrl-A ended: Ctrl-E and a letter is a command, of which only 'A' (raw
+// paste) is supported; any other line asks for the banner. Returns kRawBanner, the result of
+// the pasted program, or 0 when the command was refused.
+int raw_line_command(const vstr_t *line) {
+    if (line->len != 2 || line->buf[0] != CHAR_CTRL_E) {
+        return kRawBanner;
+    }
+    if (line->buf[1] != 'A') {
+        kx_hal_stdout_tx_strn(kRawCommandUnsupported, sizeof kRawCommandUnsupported);
+        return 0;
+    }
+    return raw_paste();
+}
 
 // The raw prompt ">" and the program after it, again and again. Returns kRawBanner, or the
 // result that leaves the raw REPL.
@@ -443,18 +457,11 @@
         for (;;) {
             int c = read_byte_into(line, is_raw_command, &failure);
             if (c == CHAR_CTRL_A) {
-                if (line->len == 2 && line->buf[0] == CHAR_CTRL_E) {
-                    if (line->buf[1] != 'A') {
-                        kx_hal_stdout_tx_strn(kRawCommandUnsupported, sizeof kRawCommandUnsupported);
-                        break;
-                    }
-                    int ret = raw_paste();
-                    if (ret & EXEC_RESULT_FORCED_EXIT) {
-                        return ret;
-                    }
-                    break;
+                int ret = raw_line_command(line);
+                if (ret == kRawBanner || (ret & EXEC_RESULT_FORCED_EXIT)) {
+                    return ret;
                 }
-                return kRawBanner;
+                break;
             }
             if (c == CHAR_CTRL_B) {
                 kx_hal_stdout_tx_str("\r\n");
